When the temporary folder is missing or cannot be opened or examined, scratchFolder fails saying that other users may replace what lies in it. That sends the user after the wrong problem. The error should give the system's actual reason; the refusal of folders open to others stays as it is.

othersCannotReplaceEntriesOf returns a plain bool, and false stands for three different outcomes: ::open fails, ::fstat fails, or the owner and mode really do let others rename entries. The caller in scratchFolder can only see false, so it always passes failed the text about other users and TMPDIR. With TMPDIR set to /gone, which does not exist, the user reads "Could not use the temporary folder /gone: other users may replace what lies in it (set TMPDIR to a folder of your own)". The advice happens to mention the right variable, but the stated cause is false, and errno, which holds the true cause, is dropped.

I want the check to return the reason itself, with an empty text meaning that the folder is fit. The caller then keeps its "Could not use the temporary folder" opening and passes the reason on. Throwing from inside the check would also work, but then the opening words would be built in two places. Testing for existence before the check would catch only the missing folder, not one this user may not read, and it would look at the path twice. Since an empty text means success, I put fixed words in front of the system's text, so a failure can never come back empty.

For /gone the reason becomes "could not open it: No such file or directory", in the usual English wording. A folder of mode 0300 owned by an ordinary user gives "could not open it: Permission denied". A folder of mode 0777 without the sticky bit gets exactly the text it gets today, because the owner and mode condition does not change. For ::fstat, errno has to be saved before ::close runs, as ::close may overwrite it.

The exception still comes from failed, so it stays a std::runtime_error, and callers such as the backup export and the restore differ only in the text they may show. A test should call scratchFolder on a missing subfolder of a temporary directory and check that the message does not mention other users. It should also pin the existing text for a folder of mode 0777. Comparing the system's wording literally would tie the test to the locale.

@@ -38,16 +38,20 @@
   return ok;
 }
 
-// Whether no one but this user (and the system) can rename or remove what lies in `folder`: it
-// is this user's or the system's, and open to others only with the sticky bit.
-bool othersCannotReplaceEntriesOf(const QString& folder) {
+// Why `folder` cannot hold scratch folders; empty when it can. No one but this user (and the
+// system) may rename or remove what lies in it: it is this user's or the system's, and open to
+// others only with the sticky bit.
+QString whyTempFolderUnfit(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "could not open it: " + QString::fromLocal8Bit(std::strerror(errno));
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;  // kept, as close may set its own
+  ::close(fd);
+  if (statError != 0) return "could not examine it: " + QString::fromLocal8Bit(std::strerror(statError));
+  const bool ok = (st.st_uid == ::geteuid() || st.st_uid == 0) &&
                   ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
-  ::close(fd);
-  return ok;
+  if (ok) return {};
+  return QStringLiteral("other users may replace what lies in it (set TMPDIR to a folder of your own)");
 }
 
 // The fresh folder used when the usual name was taken, by temporary folder, for this run.
@@ -81,10 +85,8 @@
   if (!QDir().mkpath(usual)) failed("Could not make the folder " + usual, QStringLiteral("mkpath failed"));
   return QDir::toNativeSeparators(usual);
 #else
-  if (!othersCannotReplaceEntriesOf(tempFolder)) {
-    failed("Could not use the temporary folder " + tempFolder,
-           QStringLiteral("other users may replace what lies in it (set TMPDIR to a folder of your own)"));
-  }
+  const QString unfit = whyTempFolderUnfit(tempFolder);
+  if (!unfit.isEmpty()) failed("Could not use the temporary folder " + tempFolder, unfit);
   // mkdir never follows a link at the name, and 0700 is only narrowed by the umask.
   if (::mkdir(QFile::encodeName(usual).constData(), 0700) != 0 && errno != EEXIST) {
     failed("Could not make the folder " + usual, QString::fromLocal8Bit(std::strerror(errno)));
